The `#default` fuzz target reads each input once and checks only the settings which that read leaves behind. A result that depends on an earlier read, such as a leftover buffer or a value that is not reset, goes unnoticed as long as it looks well formed. An accepted file should be shown to give the same settings and folder when it is read again from the same starting options.

The target resets `BuildOptions`, sets the model to 210, turns the folder into a backslash path and calls `ReadDefaultFile` once under `RunGuarded`. A refused input returns 0, and an accepted one goes on to the checks. Those checks look at a single result: the folder ends with a backslash, the model is still "210", `actOnly` and `uacOnly` are not both set. None of them can tell whether the result came from the file alone or partly from something an earlier read left behind. That matters here because the program's text helpers return pointers into static buffers, so storing a stale value is a realistic mistake, and such a value can still be a well-formed folder.

I want a second read of the same file from the same starting options, compared with the first. The starting options are three statements that both reads need, so they move into `SetCommandLineOptions`; two written-out copies could drift apart. `RunOptions` and `ConvertRequest` are plain structs without a comparison operator, and they belong to the program, so the comparison lives in this target as `SameOptions`. It covers the settings in `RunOptions`, with convert requests compared in order by model and folder. A setting added to the struct later has to be added there too, or it goes uncompared.

The second call gets `directory` as the first one left it, normally with its final backslash. `ReadDefaultFile` is declared to end the folder with a backslash, and the path helper for that promises exactly one, so the folder must not change. For a folder `/tmp/x`, the first call receives `\tmp\x` and leaves `\tmp\x\`; the second receives `\tmp\x\` and must leave it alone. Today that second form is never passed in. I use `Check` around `RunGuarded` for the second read instead of `MustAccept`, because the message of `MustAccept` speaks of the program's own output, and a `#default` file is input.

Take an empty file: both reads leave the defaults plus model 210, so the input still passes. Now suppose a fault made the first read store `\out\` in `outDir` and the second `\ou\`. Under the present lines only the first value exists, it ends with a backslash, and the run passes. With the comparison, `SameOptions` returns false and the run aborts with a message about the two reads. The existing checks then run on the second result, which by that point equals the first, so a rule broken the same way in both reads still fails under its own message.

Refused inputs still return after the first read, since a refusal can leave options half stored and there is no finished result to compare. Accepted inputs cost one extra read, which I accept for this target. The input format is unchanged, so an existing corpus stays usable. An empty file and a file that fills several settings, including a convert request, are worth keeping as seeds, because together they exercise the equal-by-default case and the element-wise comparison.

@@ -25,6 +25,27 @@
 
 bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
 
+// What each read starts from: the defaults and the model of the command line.
+void SetCommandLineOptions() {
+  ResetBuildOptions();
+  BuildOptions.platformName = "210";
+  BuildOptions.platformNumber = 210;
+}
+
+bool SameOptions(const RunOptions& a, const RunOptions& b) {
+  if (a.convertRequests.size() != b.convertRequests.size()) return false;
+  for (size_t i = 0; i < a.convertRequests.size(); ++i) {
+    const ConvertRequest& left = a.convertRequests[i];
+    const ConvertRequest& right = b.convertRequests[i];
+    if (left.sourcePlatform != right.sourcePlatform || left.dir != right.dir) return false;
+  }
+  return a.platformName == b.platformName && a.platformNumber == b.platformNumber &&
+         a.actionDirs == b.actionDirs && a.outDir == b.outDir && a.refDir == b.refDir &&
+         a.loadAll == b.loadAll && a.writeCsv == b.writeCsv && a.useBuiltins == b.useBuiltins &&
+         a.verbose == b.verbose && a.writeTestCode == b.writeTestCode && a.actOnly == b.actOnly &&
+         a.uacOnly == b.uacOnly && a.noBackup == b.noBackup && a.noOptimize == b.noOptimize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +56,21 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  ResetBuildOptions();
-  BuildOptions.platformName = "210";
-  BuildOptions.platformNumber = 210;
+  SetCommandLineOptions();
   std::string directory;
   for (char c : DefaultFolder()) directory += c == '/' ? '\\' : c;
   if (fuzz_support::RunGuarded([&] { ReadDefaultFile(directory); })) return 0;
 
   using fuzz_support::Check;
+  // Read again, the folder now with its backslash: nothing may depend on the first read.
+  const RunOptions firstOptions = BuildOptions;
+  const std::string firstDirectory = directory;
+  SetCommandLineOptions();
+  Check(!fuzz_support::RunGuarded([&] { ReadDefaultFile(directory); }),
+        "a second read accepts the file too");
+  Check(directory == firstDirectory, "a second read leaves the folder as it is");
+  Check(SameOptions(firstOptions, BuildOptions), "a second read stores the same options");
+
   Check(EndsWithBackslash(directory), "the folder ends with a backslash");
   Check(BuildOptions.platformName == "210", "the model stays as the command line set it");
   Check(!(BuildOptions.actOnly && BuildOptions.uacOnly), "ACTONLY and UACONLY exclude each other");
